On a host whose backlight has very few brightness steps, setting a low but non-zero percentage can write brightness 0, which usually turns the screen off. Even the darkest luminance level, which is meant to keep the screen visible, does this when the device's maximum is 1 or 2. Any percentage above zero should leave the backlight lit. Zero percent should still write 0.

SetBacklightLevel scales the requested percentage to the device's range with (*maximum * percent + 50) / 100 and writes the result to the brightness file. Rounding to nearest is fine on a device with hundreds of steps. On a device with very few steps, the product can stay below 50, and the integer division then gives 0. For a host backlight, 0 usually means off, so a request for a dim screen becomes a request for a dark one.

This contradicts the comment above kLuminancePercents, which says that the darkest level still shows the screen. That level is 20 percent. With a maximum of 2, the present formula gives (40 + 50) / 100 = 0, and with a maximum of 1 it gives (20 + 50) / 100 = 0. With a maximum of 1, even the 45 percent level gives (45 + 50) / 100 = 0. This is reachable in ordinary use, because BacklightKeeper passes WantedBacklightPercent() to SetBacklightLevel, and that percentage comes from the luminance settings.

I want to keep the rounding and add a lower bound of 1 for every percentage above zero. Rounding up everywhere would also avoid the 0, but it would change the results on ordinary devices: 50 percent of 255 is 127.5 and happens to give 128 either way, but 20 percent of 1001 would move from 200 to 201. Raising the values in kLuminancePercents would not help the control panel page, which passes a percentage of its own choosing, and it would brighten devices that work correctly today. The bound only matters where the rounded result is 0, so all other results stay as they are. Zero percent has to be handled separately, because a caller that asks for 0 should still get 0.

I put the scaling into a small constexpr function, HostLevelOf, next to the luminance table. The promise about the darkest level and the arithmetic that keeps it then sit together, and a static_assert can check the table's last entry against a device with a maximum of 1. A second static_assert fixes the rounding example of 50 percent of 255. The function assumes a positive maximum. SetBacklightLevel probably guarantees this with the check that sets ERROR_READ_FAULT just before the scaling. With the new function, 20 percent of 2 gives 1 instead of 0, while 20 percent of 255 still gives (5100 + 50) / 100 = 51.

A test should use a fixture device with a maximum of 1 or 2, set 20 percent, and expect the brightness file to hold 1. It should also set 0 percent and expect 0, and keep a case with a large maximum to show that the rounding is unchanged. On such coarse devices, the percentage read back can differ from the one that was set. That follows from having so few steps, and I accept it: a screen somewhat brighter than requested is better than one that cannot be seen.

@@ -27,6 +27,19 @@
 // Level 0 is full brightness; each darker level takes about a third of the
 // rest away, and the darkest still shows the screen.
 constexpr DWORD kLuminancePercents[platform::kLuminanceLevels] = {100, 70, 45, 20};
+
+// The host brightness for a percentage of a positive maximum, rounded to nearest: 50 percent of 255
+// gives (12750+50)/100 = 128. A brightness of 0 usually turns the screen off, so only zero percent
+// gives it. On a device with few steps a low percentage would round to 0 as well, as 20 percent of 2
+// does with (40+50)/100; it gives 1 instead, the dimmest step that is still lit.
+constexpr std::int64_t HostLevelOf(DWORD percent, std::int64_t maximum) {
+  if (percent == 0) return 0;
+  const std::int64_t rounded = (maximum * percent + 50) / 100;
+  return std::max<std::int64_t>(rounded, 1);
+}
+static_assert(HostLevelOf(50, 255) == 128, "rounded to nearest");
+static_assert(HostLevelOf(kLuminancePercents[platform::kLuminanceLevels - 1], 1) == 1,
+              "the darkest level still shows the screen");
 
 // A missing level, or one beyond the last index, gives the fallback, so callers only get valid
 // indexes into kLuminancePercents.
@@ -114,9 +127,9 @@
     SetLastError(ERROR_READ_FAULT);
     return FALSE;
   }
-  // The percentage is scaled to the device range and rounded: 50 percent of 255 gives
-  // (12750+50)/100 = 128.
-  const std::string text = std::to_string((*maximum * percent + 50) / 100) + "\n";
+  // The percentage is scaled to the device range; anything above zero keeps the backlight lit, even
+  // when the device has only one or two steps.
+  const std::string text = std::to_string(HostLevelOf(percent, *maximum)) + "\n";
   // O_NOFOLLOW refuses a brightness entry that is a symbolic link. A failed open and a short write
   // are both reported as access denied.
   UniqueFd fd(::open((*device / "brightness").c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
